The PDF helpers ignore a command-line tool that fails. A missing or damaged PDF looks like one without text or QR codes, so a test that expects no code passes for the wrong reason. Whenever a tool crashes or reports an error, the helpers should throw std::runtime_error, with the exit code and error output when it exits by itself. A page without a QR code must still give an empty list.

Run starts a tool, waits up to 60000 ms and then returns whatever is on standard output. The only failure it notices is waitForFinished returning false. The exit status, the exit code and standard error are never read, so a tool that stops at once with an error looks the same as one that succeeds and prints nothing.

DecodeQrCodes shows why this matters. It calls RenderPagePng and passes the returned path to zbarimg. If the PDF is missing, the renderer fails, no picture is written, zbarimg fails as well, and the function returns an empty list. A check that a page carries no QR code then passes although no page was examined. It can be worse: the picture's base name is always pdfPath plus "-qr", so a picture left by an earlier successful call would be decoded in place of the page that could not be rendered.

I put the check in Run, because the failure is lost there and a check in each helper would repeat the same lines. A plain rule that any non-zero exit code is an error would be wrong for zbarimg, though: it exits with 4 when it reads the picture but finds no code, and that is a valid answer for DecodeQrCodes. So Run takes one additional accepted exit code, which defaults to 0, and only DecodeQrCodes passes 4. Ignoring zbarimg's exit code altogether would be simpler, but it would still hide an unreadable picture, for which zbarimg exits with 1. I test for a crash first, because the exit code means nothing after one. The exception stays std::runtime_error, as for the timeout, and its message includes the trimmed standard error, since that is where the tools explain themselves.

Take a PDF path that does not exist. pdftotext exits with 1 and prints nothing on standard output, so today Run returns an empty QByteArray. With the check it throws a message that starts "pdftotext failed with exit code 1: " and continues with the tool's own complaint. For a valid page without a QR code, zbarimg exits with 4 and the output is empty, so the result is an empty list both before and after. A page with one code exits with 0 and still gives its one text.

The signatures that the tests use stay the same, and the timeout message is untouched. What callers can notice is that a helper now throws where a failed tool used to give an empty or fallback result. The tests read back PDFs that they expect to exist, so this should probably affect only tests that are already failing, but I still have to check that none relies on a fallback for a missing file. A test should pin down two cases: DecodeQrCodes throws for a missing PDF, and it returns an empty list for a rendered page without a code.

@@ -271,12 +271,27 @@
 
 namespace {
 
-// Only standard output is returned. A tool still running after 60000 ms throws std::runtime_error.
-QByteArray Run(const QString& program, const QStringList& arguments) {
+// zbarimg's exit code when it reads the picture but finds no code in it.
+constexpr int kZbarNothingFound = 4;
+
+// Only standard output is returned. A tool still running after 60000 ms throws std::runtime_error,
+// and so does one that crashes or ends with an exit code other than 0 and acceptedExitCode. For a
+// bad exit code the exception carries the code and what the tool wrote to standard error.
+QByteArray Run(const QString& program, const QStringList& arguments, int acceptedExitCode = 0) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000))
         throw std::runtime_error(("tool did not finish: " + program).toStdString());
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(("tool crashed: " + program).toStdString());
+    const int exitCode = process.exitCode();
+    if (exitCode != 0 && exitCode != acceptedExitCode) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        throw std::runtime_error(QString("%1 failed with exit code %2: %3")
+                                     .arg(program, QString::number(exitCode), errors)
+                                     .toStdString());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -309,11 +324,13 @@
 }
 
 // Renders the page at 150 dpi beside the PDF, then lets zbarimg decode QR codes only. --raw prints
-// one code per line, and blank lines are skipped.
+// one code per line, and blank lines are skipped. A page without a QR code gives an empty list,
+// while a page that cannot be rendered or read throws std::runtime_error.
 QStringList DecodeQrCodes(const QString& pdfPath, int page) {
     const QString png = RenderPagePng(pdfPath, page, 150, pdfPath + "-qr");
     const QString out = QString::fromUtf8(
-        Run("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", png}));
+        Run("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", png},
+            kZbarNothingFound));
     QStringList codes = out.split(u'\n', Qt::SkipEmptyParts);
     return codes;
 }
